When a store load takes back a cut-short change to the transaction summary, or its structure check creates or rebuilds a table, the table's indexes must be rebuilt. That need is remembered only while the load runs. If a later step fails, the next attempt finds the journal gone and the table in order, and may serve the store with stale indexes. The need should survive a failed load, so that the next one rebuilds those indexes. Out-of-date index files may be absent after a failed load, and any that cannot be removed should be reported in the status log.

A load learns in two places that index files no longer match their table. In LoadStore, ReplayUndoJournal returns the names of the tables it changed, and when one of them is trsum_file the code sets force_reindex. In PrepareDataset, checker_.CheckTableStructure returns true when the table asks for a reindex, and needs_reindex takes that value. Both are local variables, so both disappear if the load throws before the rebuild has run.

The events that set them do not happen again. A successful replay removes its journal, and a table that has been created or upgraded passes the structure check next time. The registry simply tries the load again on the next request, so the second attempt starts with both flags false. There is plenty of room for a failure in between: the second journal's replay can raise, PrepareDataset itself throws when the table file is missing, and other steps probably fail when a terminal holds a file.

The index check does not reliably cover for this. It looks at the last few records and compares the entry count with the record count. A replay that puts old bytes back into a record in the middle of the summary leaves the record count alone, so an index still holding the key from the interrupted change can pass both tests.

Take store 205, with a Trsum205.UND that restores record 40 of 5000 in Trsum205.dbf. Under the present lines, the first load restores the record, sets force_reindex and then, say, fails on a locked file. The second load gets an empty list from ReplayUndoJournal, force_reindex stays false, and TRNUM205.NTX and TRNAM205.NTX are still on disk with their old entries. With the new lines, the first load deletes those two files as soon as the replay reports the summary. The second load finds them missing, and a missing index already asks for a reindex.

So I record the need on disk, in a form the load already understands. A marker file would be a new kind of file in a folder shared with the terminals, and a remembered set of stores in memory would be lost at a server restart. Running ReindexStore straight after the replay is another option, but the store's datasets are not prepared at that point, and it would do nothing for the structure check. A missing index file needs no new convention and lasts until a rebuild replaces it.

DropStaleIndexes takes the file names from TableIndexDefinitions, so tables without indexes cost nothing, and a newly created table usually has no index files to delete. It skips missing files, because DeleteFileCi returns false both for a missing file and for a failed deletion, and only the latter deserves a line in the status log. I keep force_reindex: if a file cannot be deleted, the current load must still rebuild. In that case the next load is no better protected than today, which is why the failure is logged.

The deletion sits inside the replay loop, not after it. The SUSP_ journal can change the summary as well, and if the summary's own journal then cannot be applied, the indexes are already gone. A crash in the short moment between the replay removing its journal and the deletion can still lose the need; closing that would mean changing the replay itself. In PrepareDataset the deletion comes directly after the structure check, before the existence check that can throw. It remains to be checked how a terminal behaves that has an index open while it is deleted; probably it is in the same position as when a reindex replaces the file.

A test should leave a journal that restores a key field in a middle summary record, make the first load fail after the replay, remove the obstacle and load again, then look the record up by its restored key through the index. A second test should do the same with an outdated table structure. A load that succeeds at the first attempt should end with the indexes present, as a rebuild follows in the same load.

@@ -1,7 +1,8 @@
 // Loading a store: its tables checked, created or upgraded, its indexes opened (and rebuilt when
 // they cannot be used), the suspended sales cleaned, busy tables released, clerk groups
 // completed. Runs under the registry lock (see tdstore.h); the store object is not in the store
-// list yet, so nothing else can reach it.
+// list yet, so nothing else can reach it. A load that fails is tried again from the start: what
+// it found out about stale indexes is kept on the disk, as index files that are missing.
 
 #include "data/srvdm.h"
 #include "dbf/indexcheck.h"
@@ -30,6 +31,21 @@
 
 // Closes a dataset on every way out of a step; a failure to close is not the step's error.
 
+// Deletes the index files of `table` in `folder`, known not to follow their table any more. The
+// reason (a journal replayed, a table rebuilt) is gone at the next load, so a load that fails
+// before its reindex would leave stale indexes that nothing asks to rebuild; a missing index
+// asks for the reindex at every load until it is made.
+void DropStaleIndexes(const std::string& folder, const std::string& table) {
+  for (const IndexDefinition& d : TableIndexDefinitions(table)) {
+    const std::string path = JoinPath(folder, d.file);
+    if (!FileExistsCi(path)) continue;
+    if (!DeleteFileCi(path)) {
+      WriteStatus("???", "Index " + d.file + " of " + table +
+                             " is out of date and could not be deleted");
+    }
+  }
+}
+
 // A writer killed between a record and its index update (a terminal, or this server) leaves the
 // record without its entry, and an index that opens cleanly shows nothing of it: each index of a
 // store table is looked at once when the store loads, and one that no longer agrees with its
@@ -68,13 +84,17 @@
   auto s = std::make_unique<TAStore>(*this, store);
   // A change cut short by a crash is taken back before anything else reads the tables (the
   // structure check may rebuild them, the clean-up packs SUSP_). The summary's indexes do not
-  // follow a record put back by hand: they are rebuilt when it was touched.
+  // follow a record put back by hand: they are rebuilt when it was touched. The journal is gone
+  // after its replay, so they are deleted at once (before the other journal, which may fail);
+  // the flag makes this load rebuild them even when a file could not be deleted.
   bool force_reindex = false;
   const std::string trsum_file = StoreFileName(tTrSum.TableName(), store);
   for (TableDataSet* templ : {&tSuspend, &tTrSum}) {
     std::string table = JoinPath(data_path_, StoreFileName(templ->TableName(), store));
     for (const std::string& changed : ReplayUndoJournal(UndoJournalPath(table))) {
-      if (SameText(changed, trsum_file)) force_reindex = true;
+      if (!SameText(changed, trsum_file)) continue;
+      DropStaleIndexes(data_path_, trsum_file);
+      force_reindex = true;
     }
   }
   // The tables may ask for a reindex once; tables that still ask right after it would make the
@@ -126,6 +146,9 @@
       templ.IndexName().empty() ? std::string() : StoreFileName(templ.IndexName(), store);
 
   bool needs_reindex = checker_.CheckTableStructure(ds, key);
+  // A table just created or rebuilt passes the check at the next load: should this load fail
+  // before its reindex, the missing index files still ask for it then.
+  if (needs_reindex) DropStaleIndexes(data_path_, ds.TableName());
   if (!FileExistsCi(ds.FullPath())) {
     throw EKVSServer("File " + ds.TableName() + " does not exist for store " + store);
   }
